In the options window tests, RunOptions passes silently when the main dialog never gets to run its script. The checks handed to it are then skipped, and `applied` still holds default settings or those of an earlier run, so a test expecting unchanged defaults proves nothing. Such a run must fail, with what Run returned in the message, and must leave no settings that look like a result.

RunOptions does its checking inside the lambda it gives to `dlg.Run`. The check on `optionsScript.ran` is there, and so is the assignment to `applied`. That covers an options window that does not appear, because the lambda then runs and `ran` is false. It does not cover the main dialog failing to appear: the framework's DoModal returns -1 when a dialog cannot be created, and in that case the lambda is never called. The present code discards the return value of Run, so RunOptions returns normally and no expectation has been evaluated.

The member makes this worse, because `applied` is a plain `Settings` and starts out holding the defaults. A test which expects that a rejected OK or a Cancel leaves the defaults in force probably compares `applied` with `Settings{}`, and that comparison holds even if no window ever opened. When one test calls RunOptions several times, a run that fails to start also leaves the settings of the run before it in `applied`.

I make `applied` a `std::optional<Settings>`, clear it at the top of RunOptions and expect it to have a value once Run has returned. A separate flag set inside the lambda would also catch the missing run, but `applied` would still hold plausible settings for later comparisons. With the optional, the absence of a result is part of the value itself. Comparing an optional with a `Settings` compiles as it stands, and an empty optional is unequal to every `Settings`, so the tests that compare `applied` need no change. I also considered expecting a particular return value from Run, but the value that matters here is whether the lambda reached its end, so I only put the return value in the failure message.

Take a run in which Run returns -1. Today `applied` stays at `Settings{}` on the first call, a comparison with `Settings{}` succeeds, and RunOptions reports nothing. With the new lines `applied` is empty, the expectation after Run fails with -1 in its message, and the same comparison fails too. Now take a normal run in which the dialog ends up with a CPU alarm of 75. The lambda stores those settings in both versions, `has_value()` is true, and a comparison with the expected settings gives the same answer as before.

The check is an EXPECT and not an ASSERT, because an ASSERT would return only from RunOptions and the calling test would go on either way. The check on `optionsScript.ran` stays where it is, since it tells a missing options window apart from a missing main dialog. The existing tests that call RunOptions exercise the successful path. Provoking a dialog that cannot be created would need a broken template or a similar trick, so I leave that path to the expectation itself. The fixture now uses `std::optional` directly, so the file includes its header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,17 @@
 class OptionsTest : public testing::Test {
 protected:
     // Runs the main dialog with the settings file, gives it `commandsBefore`, opens the options
-    // window, runs `script` in it and keeps the settings the dialog went on with.
+    // window, runs `script` in it and keeps the settings the dialog went on with. Fails the test
+    // when the main dialog never gets that far: the checks in `script` have not run then.
     void RunOptions(WindowScript<COptionsDlg>::Script script,
                     std::vector<UINT> commandsBefore = {}) {
+        // A test may call this more than once; the settings of an earlier run must not pass for
+        // those of this one.
+        applied.reset();
         // In most tests the file does not exist yet, so the dialog starts with default settings.
         ScriptedDialog dlg(port, bus, false, nullptr, file.Values());
         dlg.UseSettingsFile(file, {});
-        dlg.Run([&](ScriptedDialog& d) {
+        const INT_PTR ended = dlg.Run([&](ScriptedDialog& d) {
             // Commands given before the options window opens, such as opening the history window,
             // so the options window appears over it.
             for (const UINT command : commandsBefore) {
@@ -100,6 +105,10 @@
             // Records the settings the session holds once the options window is closed.
             applied = d.Session().CurrentSettings();
         });
+        // A main dialog that could not be created never calls the lambda above, so nothing in it
+        // can report the failure; it has to be noticed out here.
+        EXPECT_TRUE(applied.has_value())
+            << "the main dialog did not run its script to the end; Run returned " << ended;
     }
 
     RecordingPortSpace port;
@@ -107,7 +116,9 @@
     MessageBoxCloser closer;
     TempFolder folder;
     SettingsFile file{Utf8(folder.Path() / "settings.json")};
-    Settings applied;
+    // The settings in force after the last RunOptions; empty when its main dialog did not run, so
+    // that it never equals the defaults by accident.
+    std::optional<Settings> applied;
 };
 
 TEST(OptionsFields, EveryKeyOfTheSettingsFileHasOneFieldOfItsOwn) {
